The schema benchmark times only a section that grows in keys, and the section it asks for is always the first in the text. A folder's schema.ini usually has a section for each table file, so most lookups pass over other tables' sections first, and the benchmark says nothing about that cost. Please also time finding a section behind many others, for a small and a ten times larger count. Report how the time per section grows, and how the parse compares with merely looking for the header. The count should be an optional third argument, with a non-positive value giving the usage message. The key measurements and their output stay as they are.

The text that `Section` builds starts with `[DATA.CSV]`, continues with the generated keys, and ends with a short `[OTHER.CSV]` section. The only thing that grows is the number of keys inside the section being asked for. The three result lines in `main` are therefore all about keys: the times, the larger section against the comparing reader, and the time per key.

That leaves out the other way in which a schema file gets large. The text driver treats a folder as a database in which each file is a table, and `ParseSchema` picks the section for one file name out of the whole schema text. In a folder with many tables, each section is small but there are many of them, and on average half of them stand before the one wanted. If `ParseSchema` did something expensive for each section it passes over, none of the current figures would move, because at present nothing stands before `[DATA.CSV]`.

I want a second text for this: many sections of other tables, with the wanted one last. Last is the right place because it is the worst case, and every other section has to be passed. Each foreign section gets a header, `ColNameHeader=True`, a format line and two column lines, which is roughly what a real small table has. A bare header with nothing under it would make the sections unrealistically cheap, and would hide a reader that interprets lines it does not need.

The foreign names are `T0.CSV`, `T1.CSV` and so on, so none of them equals `DATA.CSV`. This matters because `ParseSchema` takes the first of two sections for one file, and errors are raised only for a section that cannot be applied. The wanted section says `ColNameHeader=False` and has one column, while the foreign ones say `True` and have two. A parse that picked the wrong section would thus return a visibly different schema. `BestParse` probably already rejects such a result, since it was written for the same wanted section, but I still have to check that.

The opening lines of the wanted section should exist once. `Section` spells them out in its first statement, and a second copy in the new text could drift away from it. I move them into a constant, `kDataSection`, which both builders use. `Section` still starts from exactly the same characters, so the key measurement parses the same text as before.

One figure, the growth in time per section, is not enough. A parser that fully interprets every foreign section still grows in step with their number and would show about 1, although it does far more work than the lookup needs. So I also want a lower bound taken in the same run: split the text into lines, compare the name of each header with the wanted one, and stop at the match. The ratio of the parse to that bare pass shows the constant factor that the growth figure hides.

The comparing reader is no use as this second reference. It collects every key before an `=` and compares each with all the distinct ones before it, whichever section the key is in. In the new text the same four key names recur in section after section, so it would do little comparing, and the result would say nothing about finding a section. A separate small function, `HeadersUpToData`, answers the right question.

Both references have to cut the text into lines, and `CompareWithAllBefore` does this inline with `find`, `substr` and an update of `rest`. I put these three steps into `NextLine` and call it from both. The semantics have to stay as they are: the line excludes its CR LF, and when no line end is found, the line is everything left and `rest` becomes empty. The compiler will most likely inline a helper this small, so the reference time should not shift noticeably.

`BestReference` then takes the reader to time as a function pointer. The alternative is a second timing loop that differs in one call, and two loops that must measure in the same way are better kept as one. The rule that a result of 0 ends the program carries over well: for the bare pass, 0 means the header was not found, and a time for that would be meaningless.

Two small inputs show the behaviour. With `Section(2)`, the lines holding an `=` are `ColNameHeader`, `Col1`, `Key0`, `Key1` and a second `ColNameHeader` from the last section, so `CompareWithAllBefore` returns 4, both with the inline splitting and with `NextLine`. With `LastOfSections(2)`, the headers are `[T0.CSV]`, `[T1.CSV]` and `[DATA.CSV]`, so the bare pass returns 3. Under the present lines there is no way to produce the second text at all.

On the command line, the count goes third, so `schema_bench 1000 3` still means 1000 keys and 3 runs. The default is 2000 sections, with 20000 for the larger text; at five lines a section, that is 100000 lines to pass over, which should be enough for a steady time without making the run long. One thing does change for a caller: a third argument is ignored today, whereas `schema_bench 1000 3 0` will print the usage message and return 2, as a non-positive value of the first two already does.

I print the section results after the three key lines, so those keep their wording and order and still appear if something goes wrong in the new part. I set no target for the new ratios. The growth has a natural expectation of about 1, but I have no grounds for a limit on the ratio to the bare pass, and an invented one would only mislead. A parser that reads on to the end of the text is not penalised either, because the wanted section is the last.

As this is a benchmark, a test of it should stay away from timings. Worth pinning down is that a run with small counts, such as `schema_bench 10 1 1`, returns 0 and prints six lines, and that a zero section count returns 2. The header comment also has to describe the second text, the new argument and the two new figures, because it is the only documentation the tool has besides its usage line.

@@ -3,14 +3,22 @@
 // and, in the same run, a reference that finds a repeated key as a reader that compares each key
 // with all those before it does, over the small section's keys.
 //
-//   schema_bench [SMALL] [RUNS]        # defaults: 20000 keys, 5 runs
+// Then the parsing against the number of sections: the same section behind SECTIONS sections of
+// other tables, and behind ten times as many, and as a reference a bare pass over the lines of
+// the larger text that only looks for the section's header.
+//
+//   schema_bench [SMALL] [RUNS] [SECTIONS]        # defaults: 20000 keys, 5 runs, 2000 sections
 //
 // Prints the best time of RUNS runs of each, and
 //   - the larger section's parse against the reference over the smaller one: target at most 1
 //     (ten times the keys in no more time than the comparing reader takes over the few);
 //   - the time per key of the larger section against that of the smaller one: about 1 when
 //     parsing grows in step with the keys (more where the larger section's keys no longer stay
-//     in the processor's caches); the earlier reader, which compared, gave 6.1.
+//     in the processor's caches); the earlier reader, which compared, gave 6.1;
+//   - the parse behind the larger number of sections against the bare pass: what the parser does
+//     with sections it was not asked for, beyond finding where they end (no target);
+//   - the time per section of the larger number against that of the smaller one: about 1 when
+//     passing over sections grows in step with their number.
 #include <time.h>
 
 #include <cstdio>
@@ -29,14 +37,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The start of the section that every parse asks for.
+constexpr char16_t kDataSection[] = u"[DATA.CSV]\r\nColNameHeader=False\r\nCol1=x Char Width 5\r\n";
+
 // "[DATA.CSV]", Col1, then `keys` distinct keys "Key<n>=<n>" and a last section after them.
 String Section(int keys) {
-    String text = u"[DATA.CSV]\r\nColNameHeader=False\r\nCol1=x Char Width 5\r\n";
+    String text = kDataSection;
     for (int i = 0; i < keys; ++i) {
         const String n = IntToStr(i);
         text += u"Key" + n + u"=" + n + u"\r\n";
     }
     text += u"[OTHER.CSV]\r\nColNameHeader=True\r\n";
+    return text;
+}
+
+// `sections` sections "[T<n>.CSV]" of other tables, two columns each, then "[DATA.CSV]" as the last.
+String LastOfSections(int sections) {
+    String text;
+    for (int i = 0; i < sections; ++i) {
+        text += u"[T" + IntToStr(i) + u".CSV]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n";
+        text += u"Col1=a Char Width 5\r\nCol2=b Char Width 5\r\n";
+    }
+    text += kDataSection;
     return text;
 }
 
@@ -56,15 +78,21 @@
     return best;
 }
 
+// Takes the first line off `rest` and returns it without its CR LF.
+std::u16string_view NextLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
+    return line;
+}
+
 // The comparing reader's work over the lines "key=value" of `text`: each key compared, letter
 // case aside, with every distinct key before it. Returns the number of distinct keys.
 std::size_t CompareWithAllBefore(const String& text) {
     std::vector<std::u16string_view> seen;
     std::u16string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(u"\r\n");
-        const std::u16string_view line = rest.substr(0, end);
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
+        const std::u16string_view line = NextLine(rest);
         const std::size_t eq = line.find(u'=');
         if (eq == std::u16string_view::npos) continue;
         const std::u16string_view key = line.substr(0, eq);
@@ -79,13 +107,29 @@
     return seen.size();
 }
 
-double BestReference(const String& text, int runs) {
+// The bare pass: the lines of `text` up to the header "[DATA.CSV]", looking at nothing but the
+// headers. Returns the number of headers up to and with that one; 0 when it is not there.
+std::size_t HeadersUpToData(const String& text) {
+    std::size_t headers = 0;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::u16string_view line = NextLine(rest);
+        if (line.empty() || line.front() != u'[') continue;
+        ++headers;
+        if (SameText(line, u"[DATA.CSV]")) return headers;
+    }
+    return 0;
+}
+
+// The best of `runs` passes of `reader` over `text`, in milliseconds; a reader returns 0 when it
+// did not find what it looks for.
+double BestReference(const String& text, int runs, std::size_t (*reader)(const String&)) {
     double best = 0;
     for (int i = 0; i < runs; ++i) {
         const double t0 = NowMs();
-        const std::size_t keys = CompareWithAllBefore(text);
+        const std::size_t found = reader(text);
         const double ms = NowMs() - t0;
-        if (keys == 0) std::exit(1);
+        if (found == 0) std::exit(1);
         if (i == 0 || ms < best) best = ms;
     }
     return best;
@@ -96,8 +140,9 @@
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (small <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [SMALL] [RUNS]\n", argv[0]);
+    const int sections = argc > 3 ? std::atoi(argv[3]) : 2000;
+    if (small <= 0 || runs <= 0 || sections <= 0) {
+        std::fprintf(stderr, "usage: %s [SMALL] [RUNS] [SECTIONS]\n", argv[0]);
         return 2;
     }
     const int large = small * 10;
@@ -105,7 +150,7 @@
         const String small_text = Section(small);
         const double t_small = BestParse(small_text, runs);
         const double t_large = BestParse(Section(large), runs);
-        const double t_reference = BestReference(small_text, runs);
+        const double t_reference = BestReference(small_text, runs, CompareWithAllBefore);
         const double against_reference = t_large / t_reference;
         const double per_key = (t_large / large) / (t_small / small);
         std::printf("%d keys: %.3f ms   %d keys: %.3f ms   comparing reader, %d keys: %.3f ms   best of %d runs\n",
@@ -113,6 +158,17 @@
         std::printf("%d keys against the comparing reader's %d: %.3f (target 1: %s)\n", large, small, against_reference,
                     against_reference <= 1 ? "ok" : "NOT MET");
         std::printf("time per key, %d against %d: %.2f\n", large, small, per_key);
+
+        const int many = sections * 10;
+        const String many_text = LastOfSections(many);
+        const double t_few = BestParse(LastOfSections(sections), runs);
+        const double t_many = BestParse(many_text, runs);
+        const double t_bare = BestReference(many_text, runs, HeadersUpToData);
+        const double per_section = (t_many / many) / (t_few / sections);
+        std::printf("behind %d sections: %.3f ms   behind %d: %.3f ms   bare pass, %d: %.3f ms   best of %d runs\n",
+                    sections, t_few, many, t_many, many, t_bare, runs);
+        std::printf("behind %d sections against the bare pass: %.2f\n", many, t_many / t_bare);
+        std::printf("time per section, %d against %d: %.2f\n", many, sections, per_section);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", rtl::ToUtf8(e.Message()).c_str());
         return 1;
